The interop tests for HTTP and FTP servers run with the default ten connections, and the FTP downloads are not given any options. The engine lets a caller choose fewer connections and documents a different segment plan for them, but no real server here sees that plan. Please cover smaller connection counts against apache2, lighttpd, vsftpd and pyftpdlib. Check that the planned segments match the documented plan, for ten connections too. Also show that a vsftpd with a per-address session limit serves a test of two connections but refuses the default ten. Existing case names should stay as they are.

The table test `TestsCompleteAsTheServerLogsThem` builds a `DownloaderOptions` and changes it only for TLS, so `nConnections` keeps its default of `MAX_SEGMENTS`, which is ten. The FTP branch goes further and constructs `CFtpDownloader` from the URL alone. A `ServerCase` has no way to ask for anything else, because it holds a kind, the size expected for an empty file and the TLS flag.

That leaves a documented behaviour untested here. `CDownloader::Start` has two plans. With ten connections and the ninths plan, segments are `size / 9` bytes long and a last one takes what is left. With fewer connections, segments are the size divided by the count, rounded up, and again a last one takes what is left. The second plan produces different ranges and restart offsets, so it deserves to meet real servers as well.

There is also a weakness in how the plan is used. The test copies the segments from the snapshot into `plan.segments` and then hands that plan to the log checks. This shows that the server answered what the downloader planned, but not that the downloader planned what it promises. If `nConnections` were ignored, merely passing a smaller count would still give a consistent log and a green test.

So I need two things together: a connection count in each case, and an independent statement of the expected segments. I add `nConnections` as the last member of `ServerCase`, defaulting to `MAX_SEGMENTS`. The present initialisers stay valid and keep their meaning, and the new cases supply a fourth value.

For the expected segments I write `promisedSegments`, which follows the documented rule directly. It returns an empty list for `SIZE_UNKNOWN` and for a size of 0, picks the length from the connection count, raises that length to 1024 if it is smaller, and walks from 0 to the size. Comparing the full list of bounds is stronger than comparing a count, since a count would miss a wrong split. Reading the segment length from the snapshot would be shorter, but then the downloader would again be supplying its own expected value.

The 10 MiB file shows the difference well. It has 10485760 bytes. Under the present lines every case uses ten connections, so segments are 1165084 bytes long and the tenth starts at 10485756 with 4 bytes. With three connections the length is 3495254, so the segments start at 0, 3495254 and 6990508, and the last has 3495252 bytes. That size does not divide by three, so a plan that rounded down would fail the comparison.

The 1025-byte file says little about the connection count, because the 1024-byte minimum gives the same two segments for ten, four or three connections. I add a 5000-byte file for that reason. With ten connections a ninth is 555 bytes, so the minimum applies and there are five segments, the last running from 4096 to 5000. With three connections the lengths are 1667, 1667 and 1666, and with four they are 1250 each. This row therefore shows on a small file both where the minimum decides and where the count does.

The comments on the rows have to follow. The 10 MiB row says it makes ten segments, which stops being true once a case asks for three. The 1025-byte row speaks of a full segment and one byte, which does not hold for a single connection, where one segment takes all 1025 bytes. I reword both so that they hold for all the counts in the table.

A single connection is a useful extreme for FTP: one restart at 0 and one retrieval that must run to the end of the file. I include it for vsftpd and pyftpdlib but leave it out for the HTTP servers. There, the range would cover the whole file, and a server is free to answer such a range with 200 instead of 206, while the HTTP log check probably insists on 206. Three and four connections avoid that ambiguity, and one lighttpd case combines three connections with TLS.

Case names need some care, since parameterised test names must be unique and someone may filter on them. `caseName` keeps today's result whenever the count is ten, so `_tls` is still the only suffix on those cases. Other counts append `_connections_` and the number, so pyftpdlib now has separate names for four connections and for one. `PrintTo` takes its text from the same function and needs no change.

Passing `options` to `CFtpDownloader` is safe for the existing cases. Its constructor already takes a `DownloaderOptions` with a default-constructed value, and in an FTP case nothing but the count is set, because the TLS settings are filled in only for cases with `fTls`. With the count at ten, the object is built with the same values as before.

The practical reason to choose fewer connections is a server that limits them, so I add one separate test for that. vsftpd gets `max_per_ip=5`, and a test with two connections has to finish, with its two segments of 5242880 bytes confirmed by the bounds comparison and by the server's log. I leave room above two because the probe's session, or the readiness check made at the server's start, may still be counted when the segments log on. A limit of exactly two would probably make the test depend on timing.

The same test then starts a downloader with the default options on the same server and expects `Start` to throw. Without this half, a configuration line that had no effect would go unnoticed. The order matters: sessions left over from the ten could count against the two, while sessions left over from the two can only make the refusal of ten more certain. I expect any exception and do not pin its text or the number of sessions that got in, since both depend on which log-on is refused first.

I considered a similar HTTP test with a connection limit in nginx, but whether the connection of the HEAD request is still counted when the ranges arrive would need checking first. The FTP limit makes the point without that question. I also leave `fNinthsPlan` at its default, so `promisedSegments` takes the ninths for ten connections and needs no further parameter.

What the tests should pin down is then clear. For each case and file, the segment bounds equal the documented ones, an empty file gets no segment, the count reaches the size, and the server's log agrees with the plan. Because the bounds comparison sits before the wait for the bytes, a wrong plan is reported as such as well as through any differences it causes in the log.

@@ -36,6 +36,25 @@
     DWORD size = SIZE_UNKNOWN;
     std::vector<std::pair<DWORD, DWORD>> segments; // [start, end) of each
 };
+
+// The segments CDownloader::Start promises for a file of size bytes: with ten connections
+// size / 9 bytes each, with fewer size / nConnections rounded up, at least 1024 either way, and
+// a last one of what is left. Written from that rule, not read from the downloader, so that a
+// plan made for another number of connections shows. None without a size or for an empty file.
+std::vector<std::pair<DWORD, DWORD>> promisedSegments(DWORD size, int nConnections) {
+    std::vector<std::pair<DWORD, DWORD>> segments;
+    if (size == SIZE_UNKNOWN || size == 0)
+        return segments;
+    const auto n = static_cast<DWORD>(nConnections);
+    const DWORD even = size / n + (size % n != 0 ? 1u : 0u);
+    const DWORD length = std::max<DWORD>(nConnections == MAX_SEGMENTS ? size / 9 : even, 1024);
+    for (DWORD start = 0; start < size;) {
+        const DWORD end = start + std::min<DWORD>(length, size - start);
+        segments.emplace_back(start, end);
+        start = end;
+    }
+    return segments;
+}
 
 // The largest socket buffer the system grants (tcp_rmem or tcp_wmem, third field), in bytes.
 unsigned long long maxSocketBuffer(const char* pszFile) {
@@ -154,10 +173,15 @@
     Kind kind;
     DWORD emptyFileSize; // what the size probe gives for a file of 0 bytes
     bool fTls = false;   // HTTP over TLS, with a certificate from a test CA
+    int nConnections = MAX_SEGMENTS; // how many connections the test is planned for
 };
 
+// The server, "_tls" over TLS, and the number of connections when it is not the default.
 std::string caseName(const ServerCase& c) {
-    return InteropServer::Name(c.kind) + std::string(c.fTls ? "_tls" : "");
+    std::string name = InteropServer::Name(c.kind) + std::string(c.fTls ? "_tls" : "");
+    if (c.nConnections != MAX_SEGMENTS)
+        name += "_connections_" + std::to_string(c.nConnections);
+    return name;
 }
 
 void PrintTo(const ServerCase& c, std::ostream* os) {
@@ -174,13 +198,17 @@
         DWORD expected; // Start's result
     };
     const std::array rows{
-        Row{"pub/1025.bin", 1025, 1025},                   // one full segment and one byte
-        Row{"pub/10MiB.bin", 10u << 20, 10u << 20},        // ten segments
+        // 1024 bytes and one byte; a single connection takes all of it.
+        Row{"pub/1025.bin", 1025, 1025},
+        // Five segments of at most 1024 bytes with ten connections; with fewer, one for each.
+        Row{"pub/5000.bin", 5000, 5000},
+        Row{"pub/10MiB.bin", 10u << 20, 10u << 20},        // a segment for each connection
         Row{"pub/empty.bin", 0, GetParam().emptyFileSize}, // no size, or 0 and no segment
     };
     for (const Row& row : rows)
         server.AddFile(row.path, row.fileSize);
     DownloaderOptions options;
+    options.nConnections = GetParam().nConnections;
     std::optional<ScratchDir> certs;
     std::string certDir;
     if (GetParam().fTls) {
@@ -200,7 +228,7 @@
         const std::string url = server.Url(row.path);
         std::unique_ptr<CDownloader> d;
         if (server.IsFtp())
-            d = std::make_unique<CFtpDownloader>(url.c_str());
+            d = std::make_unique<CFtpDownloader>(url.c_str(), options);
         else
             d = std::make_unique<CHttpDownloader>(url.c_str(), options);
         Plan plan;
@@ -211,6 +239,8 @@
             EXPECT_EQ(pHttp->Snapshot().strTlsVersion.empty(), !GetParam().fTls);
         for (const SegmentSnapshot& s : d->Snapshot().segments)
             plan.segments.emplace_back(s.dwStart, s.dwEnd);
+        // The log is checked against the plan; the plan itself against what Start promises.
+        EXPECT_EQ(plan.segments, promisedSegments(plan.size, GetParam().nConnections));
         if (plan.size != SIZE_UNKNOWN)
             EXPECT_TRUE(WaitForCount(*d, plan.size, 60s)) << d->Received() << " of " << plan.size;
         d.reset();
@@ -227,7 +257,18 @@
         // apache2 answers a HEAD of an empty file without Content-Length: no size.
         ServerCase{Kind::APACHE2, SIZE_UNKNOWN}, ServerCase{Kind::LIGHTTPD, 0},
         ServerCase{Kind::APACHE2, SIZE_UNKNOWN, true}, ServerCase{Kind::LIGHTTPD, 0, true},
-        ServerCase{Kind::VSFTPD, 0}, ServerCase{Kind::PYFTPDLIB, 0}),
+        ServerCase{Kind::VSFTPD, 0}, ServerCase{Kind::PYFTPDLIB, 0},
+        // Fewer connections than ten: longer segments, at other offsets. 10 MiB does not divide
+        // by three, so the last segment is the shorter one there.
+        ServerCase{Kind::APACHE2, SIZE_UNKNOWN, false, 3},
+        ServerCase{Kind::LIGHTTPD, 0, false, 4},
+        ServerCase{Kind::LIGHTTPD, 0, true, 3},
+        ServerCase{Kind::VSFTPD, 0, false, 3},
+        ServerCase{Kind::PYFTPDLIB, 0, false, 4},
+        // One connection, FTP only: a restart at 0 and the whole file. Over HTTP its range would
+        // be the whole file, which a server may answer with 200 as well as with 206.
+        ServerCase{Kind::VSFTPD, 0, false, 1},
+        ServerCase{Kind::PYFTPDLIB, 0, false, 1}),
     [](const ::testing::TestParamInfo<ServerCase>& info) { return caseName(info.param); });
 
 // ---- veltrano-cli against more servers, as a user runs it -----------------------------------
@@ -505,6 +546,36 @@
                }}),
     [](const ::testing::TestParamInfo<CliRow>& info) { return std::string(info.param.name); });
 
+// vsftpd with at most five sessions per address: a test of two connections completes, with
+// every restart accepted, where the default ten are turned away. The two come first: sessions
+// left over from the ten could count against them. The limit leaves room for a session that
+// has not quite ended when the segments log on (the probe's, say).
+TEST(InteropFtp, VsftpdWithASessionLimitServesATestOfFewerConnections) {
+    InteropServer server(Kind::VSFTPD);
+    SKIP_IF_UNAVAILABLE(server.Unavailable());
+    server.SetVsftpdOptions("max_per_ip=5\n");
+    server.AddFile("pub/10MiB.bin", 10u << 20);
+    ASSERT_TRUE(server.Start()) << server.Diagnostics();
+    const std::string url = server.Url("pub/10MiB.bin");
+    const std::uint64_t mark = server.LogMark();
+    DownloaderOptions options;
+    options.nConnections = 2;
+    auto d = std::make_unique<CFtpDownloader>(url.c_str(), options);
+    Plan plan;
+    plan.size = d->Start();
+    ASSERT_EQ(plan.size, 10u << 20) << d->Snapshot().strCause;
+    for (const SegmentSnapshot& s : d->Snapshot().segments)
+        plan.segments.emplace_back(s.dwStart, s.dwEnd);
+    EXPECT_EQ(plan.segments, promisedSegments(plan.size, options.nConnections));
+    EXPECT_TRUE(WaitForCount(*d, plan.size, 60s)) << d->Received();
+    d.reset();
+    checkFtpLog(server, mark, "/pub/10MiB.bin", plan);
+
+    // The limit is in force: ten connections are more than it allows.
+    CFtpDownloader ten(url.c_str());
+    EXPECT_ANY_THROW(ten.Start()) << server.LogText();
+}
+
 // pyftpdlib offers MLST: a file late in a folder of 1,500 entries, whose line lies far past the
 // listing's one read of 20480 bytes, gets its size from the MLST answer, and the test completes
 // with every restart accepted (as the server logged them).
